The in-memory data set tests claim more than they check. BadInputRaisesAndLeavesTheDataAlone only finds that no ID is Null and that the walked count agrees with the data set's own count, so a changed name or a lost record would pass. A cancelled edit is judged by IDs alone, and a record that a filter hides after a post is never shown to still exist. The tests should compare the records themselves: every field after bad input and after a cancel, and the IDs in order once a filter is switched off.

The test for bad input has a strong name and a weak ending. After the error and the Cancel, it walks the records, counts them, expects each ID not to be Null, and compares the count with GetRecordCount. Nothing in that walk looks at any field other than ID, and even ID is only tested for being present. A refused action that damaged the data in another way would therefore go unnoticed.

Take a row whose action raises and should leave three records. Suppose the data set wrongly emptied NAME in record 2 while handling the error. Under the present lines the walk counts 3, GetRecordCount answers 3, no ID is Null, and the row passes. If the expected result is a snapshot of every field taken before the action, the second record differs in its NAME and the row fails, with both lists printed by the assertion.

The count has a similar weakness, because both sides come from the data set after the action. If an error lost a record, the walk would find 2 and GetRecordCount would presumably answer 2 as well, so they would still agree. The existing comment gives the reason for this choice: the stale bookmark row really deletes a record. That is one row's exception, and it should not loosen the check for the other rows.

I therefore want two small helpers. AllIds walks the data set from First to EOF and returns the IDs in order, which is the loop that the Editing and OnFilterRecord tests each write out by hand. AllValues makes the same walk but returns every field of every record as text. The first suits tests whose expectation is a short literal list. The second suits tests whose expectation is that nothing changed.

For AllValues I compare text rather than TDataValue. Nested vectors of String are readable when an assertion fails, and String already works with EXPECT_EQ in this file. Text alone could confuse a Null with an empty string, so the helper writes a marker for a Null field. An ID that became Null therefore still shows up as a difference from the snapshot, and the old check on ID is covered by the stricter one.

The helper goes through Fields() instead of naming columns. The tests then do not depend on which columns the numbered fixture happens to have, and a column added to it later is compared without further work. I also take the snapshot from the very data set under test, not from literals, because I do not want these tests to repeat what the fixture puts into each column.

The walk has a side effect that matters here: it leaves the cursor on the last record. The bad input actions expect to start on the first one; the stale bookmark row, for example, takes the bookmark of the current record and deletes that record. So the loop has to call First after the snapshot and before the action. Without that call the row would delete record 3 instead of record 1, and the comparison would be wrong.

For the deletion in that row, BadCase gets a number that says how many records the action removes from the front, with a default of 0. Only the stale bookmark row sets it, to 1. The expected snapshot then loses its first entry, which leaves records 2 and 3 with all their values. Today that row compares 2 with 2, so it would also pass if Delete had emptied NAME in record 2 while removing record 1. With the snapshot it would not.

I considered moving the stale bookmark row into a test of its own, which would spare the extra member. It belongs in the table, though, since it needs the same check of the exception's message and the same cleanup through Cancel. A defaulted member leaves the other rows as they are, and it states the exception in the row that causes it, where the current comment has to explain it from a distance.

Cancel deserves the same treatment in a table of its own. The Editing loop compares the state, the current ID and the list of IDs, so a Cancel that restored ID but left another field altered would pass there. The new cases clear every field of record 2, change NAME in the last record, start an insert, start an append, and clear a record whose post is then refused. Each is cancelled and compared with the full snapshot.

Clearing every field is the harshest edit I can make without knowing the column types. A field that Cancel forgot to restore, and that held a value before, shows up as the Null marker. ID is a required field, so posting the cleared record must raise EDatabaseError, which gives the refused post case for free. Before the Cancel I check that the state is not dsBrowse; otherwise a case whose action ended the edit by itself would prove nothing about Cancel.

The current record also needs pinning down in these cases, and it has to be read before AllValues moves the cursor. The two edits stay on their own record, so their IDs are 2 and 3. The insert begins from record 2 and its cancel returns there, while the cancelled append ends on record 3. The refused post is again on record 2. Such a check would catch a Cancel that restores the data but loses its place.

The filter tests have a gap of the same kind. OnFilterRecord compares the IDs while the filter is on, but after SetFiltered(false) it only expects a count of 6. I add the list 1 to 6 there, which also catches records that come back in another order or twice. This matters most for the case that accepts no record, since there the view has to be rebuilt from an empty one.

For an edited record that leaves the view, the test currently stops at a count of 3 and a current ID of 3. That would also hold if the post had thrown the record away. I expect the view to hold 1, 3 and 4, then switch the filter off and expect 1, 20, 3 and 4. The 20 in second place shows two things at once: the new value was stored, and the record kept its position. No production code has to change for any of this.

@@ -77,6 +77,29 @@
   // gets back to record 1 and answers -4.
   EXPECT_EQ(ds->MoveBy(5), 1);
   EXPECT_EQ(ds->MoveBy(-10), -4);
+}
+
+// Walks the records the data set shows, in order, and collects their IDs. The walk leaves the
+// cursor on the last record, so a test has to check the current record before it calls this.
+std::vector<int> AllIds(TDataSet& ds) {
+  std::vector<int> ids;
+  for (ds.First(); !ds.GetEOF(); ds.Next()) ids.push_back(ds.FieldByName(u"ID")->GetAsInteger());
+  return ids;
+}
+
+// The same walk, but with every field of every record as text. Null gets a mark of its own, so that
+// it differs from an empty text. Two results are equal only if no value, no record and no position
+// has changed in between.
+std::vector<std::vector<String>> AllValues(TDataSet& ds) {
+  std::vector<std::vector<String>> records;
+  for (ds.First(); !ds.GetEOF(); ds.Next()) {
+    std::vector<String> values;
+    for (TField* field : ds.Fields()) {
+      values.push_back(field->IsNull() ? String(u"<Null>") : field->GetAsString());
+    }
+    records.push_back(values);
+  }
+  return records;
 }
 
 struct EditCase {
@@ -119,9 +142,44 @@
     // have ended the edit by itself.
     EXPECT_EQ(ds->GetState(), dsBrowse);
     EXPECT_EQ(CurrentId(*ds), c.current);
-    std::vector<int> ids;
-    for (ds->First(); !ds->GetEOF(); ds->Next()) ids.push_back(CurrentId(*ds));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(AllIds(*ds), c.ids);
+  }
+}
+
+struct CancelCase {
+  const char* name;
+  std::function<void(TDataSet&)> act;  // leaves an edit or an insert open
+  int current;                         // the ID that is current after the cancel
+};
+
+TEST(MemoryDataSet, CancelBringsBackEveryValue) {
+  // Clearing all fields shows any value that the cancel forgets, whatever columns there are. It
+  // also empties the required ID, so that a post of the record is refused.
+  auto clearAll = [](TDataSet& d) {
+    for (TField* field : d.Fields()) field->Clear();
+  };
+  const CancelCase cases[] = {
+      {"edit, all fields cleared", [&](TDataSet& d) { d.Next(); d.Edit(); clearAll(d); }, 2},
+      {"edit of the last record",
+       [](TDataSet& d) { d.Last(); d.Edit(); d.FieldByName(u"NAME")->SetAsString(u"neu"); }, 3},
+      {"insert",
+       [](TDataSet& d) { d.Next(); d.Insert(); d.FieldByName(u"NAME")->SetAsString(u"neu"); }, 2},
+      {"append", [](TDataSet& d) { d.Append(); d.FieldByName(u"NAME")->SetAsString(u"neu"); }, 3},
+      {"edit after a refused post",
+       [&](TDataSet& d) { d.Next(); d.Edit(); clearAll(d); EXPECT_THROW(d.Post(), EDatabaseError); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ds = MakeNumbered(3);
+    const auto before = AllValues(*ds);
+    ds->First();
+    c.act(*ds);
+    // Without an open edit the cancel would have nothing to do and the case would prove nothing.
+    EXPECT_NE(ds->GetState(), dsBrowse);
+    ds->Cancel();
+    EXPECT_EQ(ds->GetState(), dsBrowse);
+    EXPECT_EQ(CurrentId(*ds), c.current);
+    EXPECT_EQ(AllValues(*ds), before);
   }
 }
 
@@ -168,6 +226,8 @@
   std::function<void(TDataSet&)> act;
   // Compared in full, so a change to the wording of a message must be made here too.
   String message;
+  // How many records the action deletes, from the first one on, before it raises.
+  int deleted = 0;
 };
 
 TEST(MemoryDataSet, BadInputRaisesAndLeavesTheDataAlone) {
@@ -184,11 +244,15 @@
       {"writing in browse mode", [](TDataSet& d) { d.FieldByName(u"ID")->SetAsInteger(3); }, SNotEditing},
       {"locate on an unknown field", [](TDataSet& d) { d.Locate(u"ID;NOPE", std::vector<TDataValue>{1, 2}); },
        u"Das Feld 'NOPE' wurde nicht gefunden"},
-      {"stale bookmark", [](TDataSet& d) { auto b = d.GetBookmark(); d.Delete(); d.GotoBookmark(b); }, SInvalidBookmark},
+      {"stale bookmark", [](TDataSet& d) { auto b = d.GetBookmark(); d.Delete(); d.GotoBookmark(b); },
+       SInvalidBookmark, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ds = MakeNumbered(3);
+    auto before = AllValues(*ds);
+    // The walk ended on the last record, but the actions start from the first.
+    ds->First();
     try {
       c.act(*ds);
       // Reached only if the action did not raise. An exception of another type is not caught here
@@ -200,14 +264,11 @@
     // Ends an edit the error left open. Without it First would try to post the changed record, and
     // the row with the empty ID would raise again, outside the try block.
     ds->Cancel();
-    int count = 0;
-    for (ds->First(); !ds->GetEOF(); ds->Next()) {
-      ++count;
-      EXPECT_FALSE(ds->FieldByName(u"ID")->IsNull());
-    }
-    // Compared with the data set's own count rather than 3, since the stale bookmark row really
-    // deletes a record and leaves 2.
-    EXPECT_EQ(count, ds->GetRecordCount());
+    // Every value must be as it was before the action. The stale bookmark row really deletes the
+    // first record, so that one is taken out of the expectation and 2 are left.
+    before.erase(before.begin(), before.begin() + c.deleted);
+    EXPECT_EQ(AllValues(*ds), before);
+    EXPECT_EQ(ds->GetRecordCount(), static_cast<int>(before.size()));
   }
 }
 
@@ -335,14 +396,13 @@
     // same pass.
     ds->SetOnFilterRecord([&](TDataSet* d, bool& accept) { accept = c.accept(d); });
     ds->SetFiltered(true);
-    std::vector<int> ids;
-    for (ds->First(); !ds->GetEOF(); ds->Next()) ids.push_back(CurrentId(*ds));
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(AllIds(*ds), c.ids);
     // The record count covers only the records the filter accepts; switching the filter off brings
-    // back all 6.
+    // back all 6, in their old order.
     EXPECT_EQ(ds->GetRecordCount(), static_cast<int>(c.ids.size()));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->GetRecordCount(), 6);
+    EXPECT_EQ(AllIds(*ds), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   }
 }
 
@@ -380,6 +440,11 @@
   ds->Post();
   EXPECT_EQ(ds->GetRecordCount(), 3);
   EXPECT_EQ(CurrentId(*ds), 3);
+  EXPECT_EQ(AllIds(*ds), (std::vector<int>{1, 3, 4}));
+  // The record is hidden, not lost: without the filter it is back in its old place with the value
+  // that was posted.
+  ds->SetFiltered(false);
+  EXPECT_EQ(AllIds(*ds), (std::vector<int>{1, 20, 3, 4}));
 }
 
 TEST(MemoryDataSet, AFilterExpressionIsEvaluatedAndABadOneRefused) {
